When the field that Tab or Shift+Tab would reach is switched off, the key does nothing, even if an active field lies beyond it on the `next` links. A form that hides one of its fields therefore stops keyboard users there. Tab should pass over switched-off fields to the following active one, and Shift+Tab should do the same backwards round a ring of fields.

`focusNext` picks exactly one candidate and tests it only at the end. Going forwards, the candidate is whatever `field->next` resolves to. Going backwards, it is the field whose `next` is the focused one, found by walking the links. If that candidate fails `isActiveAndEnabled()`, the function returns without moving the focus. The window loop passes `event.shift` straight in, so the player presses the key and sees no response, although the links may lead on to a usable field.

The fix belongs in the walk itself. A form could rewire `next` whenever it hides a field, but then every form would have to restore its links afterwards, and the links already hold the order. The backward case already follows them with a bound of 64, so one loop can serve both directions by skipping any field that is not active. Forwards, it stops at the first active field. Backwards, it keeps overwriting `target` and so ends with the last active field before the walk returns to `field`.

Take a ring A, B, C with B focused. If C is switched off, Tab today chooses C, rejects it and leaves the focus on B; with the single walk it skips C and focuses A. If A is switched off instead, Shift+Tab today finds A, because A's `next` is B, and again does nothing; the new walk remembers C, skips A, arrives back at B and focuses C. With all three active the results stay as they are: Tab gives C and Shift+Tab gives A.

The backward direction needs one extra condition. Today `target` is set only when some field's `next` equals `field`, so an open chain, or a loop that does not contain `field`, yields no target. Remembering the last active field without further checks would break that: in an open chain A, B, C with A focused, Shift+Tab would jump forward to C. I therefore discard `target` when going backwards unless the walk actually ended on `field`. Forwards, the walk now needs the bound too, since switched-off fields could link to each other in a loop. A ring whose other fields are all switched off still leaves the focus alone, because the walk returns to `field` with no target. The final activity test becomes redundant, since only active fields are ever stored in `target`.

Tests should pin down both directions of the three-field ring with the neighbour switched off, and with two switched-off fields in a row in a longer ring. They should also cover the case where no other field is active, Shift+Tab in an open chain, and a forward walk that enters a loop of switched-off fields, which must end with the focus unchanged. The comment at the top of the source should mention the skipping, because it is a rule of the focus handling that the `next` links alone do not reveal.

@@ -4,7 +4,8 @@
  * the mask and caret moves count code points, so the helpers at the top translate between the two.
  * Typing, deleting and moving start from caretBytes(), which repairs an offset left stale by a
  * direct change of `text`. focus() and submit() go through endEdit(), which clears the focus
- * before it raises the event.
+ * before it raises the event. focusNext() follows the `next` links and passes over the fields that
+ * are switched off.
  */
 #include "platform/ui/InputField.h"
 
@@ -147,19 +148,23 @@
 void InputField::focusNext(bool backwards) {
   InputField* field = focusedField();
   if (!field) return;
-  InputField* target = field->next.get();
-  if (backwards) {
-    // The chain is short (a form's fields): walk it, a bounded number of links, to the field
-    // that leads here.
-    target = nullptr;
-    InputField* f = field->next.get();
-    // In a ring A, B, C with B focused, the walk visits C, then A, whose `next` is B, and stops on
-    // reaching B. The bound of 64 ends a walk caught in a loop that does not contain `field`.
-    for (int links = 0; f && f != field && links < 64; ++links, f = f->next.get()) {
-      if (f->next == field) target = f;
-    }
+  // The chain is short (a form's fields): walk it, a bounded number of links, past the fields that
+  // are switched off. Forwards the first active field is the target, backwards the last one before
+  // the walk comes round to `field`.
+  InputField* target = nullptr;
+  InputField* f = field->next.get();
+  // In a ring A, B, C with B focused, the walk visits C, then A: Tab takes C, or A when C is
+  // switched off; Shift+Tab takes A, or C when A is switched off. The bound of 64 ends a walk
+  // caught in a loop that does not contain `field`.
+  for (int links = 0; f && f != field && links < 64; ++links, f = f->next.get()) {
+    if (!f->isActiveAndEnabled()) continue;
+    target = f;
+    if (!backwards) break;
   }
-  if (target && target->isActiveAndEnabled()) target->focus();
+  // Only a walk that came round to `field` has found a field that leads here; the end of an open
+  // chain lies ahead of `field`, not behind it.
+  if (backwards && f != field) target = nullptr;
+  if (target) target->focus();
 }
 
 void InputField::endEdit() {
